Long vCard lines are folded by byte count, with care taken only for multi-byte UTF-8 characters. An escape such as a backslash and comma, or a backslash and n, can therefore end up with its backslash at the end of one piece and the other character at the start of the next. Readers that undo escapes before they join the pieces then show a stray backslash, or a plain n where a line break belongs. Folds should keep each escape whole, with no physical line over 75 bytes. Lines without backslashes must fold exactly as they do today.

The fold loop works on a finished line. It puts the tentative cut at pos + room, where room is FoldAt, or 75, for the first piece and FoldAt - 1, or 74, for each later one. It then steps the cut back while the byte at the cut is a UTF-8 continuation byte. That is the only thing that can move a cut, so any other byte is accepted as the start of a piece.

By the time fold runs, the text is already escaped. The comment on escaped says that backslash, comma, semicolon and newline are escaped, so each of them takes two bytes on the line: a backslash and one more character. Both bytes are ASCII, so neither looks like a continuation byte, and the loop sees nothing wrong with cutting between them.

Strictly, a reader that joins the pieces first and undoes the escapes afterwards gets the right text even so. But a reader that handles each physical line as it comes finds a lone backslash at the end of one piece and a bare comma, or a bare n, at the start of the next. For an escaped newline the n then turns up as a letter in the address. Nothing in the format forces the writer to cut there, so avoiding it costs almost nothing and makes the card safer to read.

Take an address of 100 bytes whose first 68 are Latin letters, followed by a comma and 31 more letters. The prefix "ADR:;;" is 6 bytes, so the backslash lands at offset 74 and the comma at offset 75. With the four closing semicolons the line is 111 bytes. Today the cut is at 75: the first piece ends in the backslash and the second starts with the comma. With the new rule the cut is at 74, giving pieces of 74 and 37 bytes, and the second piece starts with the whole escape.

Looking only at the byte before the cut is not enough, because that byte may be the second half of an escaped backslash. If the stored address has a backslash after 67 letters, its two bytes sit at offsets 73 and 74, and a cut at 75 falls cleanly after the pair. So the rule has to count the run of backslashes that ends at the cut. An odd run means that the last one still waits for its character; an even run means that every pair is complete. In this example the run is two, and the cut stays at 75.

The count can stop at the start of the piece. The first piece starts with the line, and each later one starts at a cut that has already been chosen so as not to part a pair, so no half escape is carried in from before pos. This keeps the check local and means it never has to read the line from its beginning. A run of backslashes that fills a whole piece is handled too: 75 of them give an odd run, and the cut moves back to 74.

The order of the two adjustments matters. The step back over continuation bytes comes first, because only then does the cut stand on the first byte of a character. If an unpaired backslash stands just before that character, the second step moves the cut onto the backslash, which is itself a whole character. Done the other way round, the parity check would look at bytes in the middle of a character. I also keep the existing limit that a piece holds at least one byte, and apply it to both steps, so the loop always advances.

I considered having escaped record where each pair lies and passing those positions on. That would need a second channel between the writer and fold, and fold is also called directly by the format tests with nothing but a line and its end. The bytes already carry the information, so reading it from them keeps the signature as it is. The condition is that a backslash on the line always opens or completes an escape. The property names and separators put on the lines should contain no backslash, so that holds, and I want it stated beside endLine so that nobody breaks it by accident.

Moving the step-back out of the loop into a small function makes sense here. There are now two reasons to shorten a piece, and each one needs its own explanation. With the decision in one place, the loop only walks from cut to cut. The code that shifts the pieces afterwards works from the cuts array whatever the values in it are, so it needs no change.

The size of cuts has to follow, though. It is computed as if each piece held FoldAt - 1 bytes, and the new rule can make a piece shorter. A later piece has room for 74 bytes; it may lose three to a four-byte character and one more to a backslash, which leaves 70. Dividing MaxCard by that shortest length gives 29, and one more makes 30 entries, which covers a line of MaxCard bytes even if every piece is that short.

A shorter piece can occasionally cause one more fold. A line of 149 bytes fits today in pieces of 75 and 74. If an escape straddles offset 75, the first piece becomes 74 bytes and the remaining 75 no longer fit in one continuation, so a third piece is needed. That means three more bytes on the card. The text fields of a record are 154 bytes together, and MaxCard is 2048, so even with three bytes for each stored one and both names written twice there is ample room.

Callers see one difference only: where a fold would have parted an escape, it now comes one byte earlier, and a later fold on the same line may shift with it. For a line without a backslash the run is always zero, so the cuts are the same as today. The 200-byte line in the loop's comment is still cut at 75 and 149. Since a cut only ever moves back, no piece can outgrow its room.

A test should pin the comma at offset 75 with its backslash at 74, and expect the cut at 74. Beside it belongs an escaped backslash at 73 and 74, where the cut must stay at 75, since that is the case a simpler check gets wrong. A third case should put an escape across the second cut, to show that the count works from a later pos. In each case it is worth checking that every physical line is at most 75 bytes and that removing each CRLF and space gives the input back.

@@ -2,9 +2,10 @@
  * Writes one ContactRecord as a vCard 3.0 or 4.0 card straight into a raw buffer that the caller
  * has sized to MaxCard bytes, and returns the end. Each text line starts at line, is filled
  * through put and escaped, and is closed by endLine, which folds it in place with fold and adds
- * CRLF. The QByteArray overload grows the array by MaxCard, writes into the new room and shrinks
- * it to what was written. Characters that the chosen table cannot carry are added to warnings with
- * the record number n.
+ * CRLF. A fold never parts the bytes of one character, nor a backslash from the character it
+ * escapes. The QByteArray overload grows the array by MaxCard, writes into the new room and
+ * shrinks it to what was written. Characters that the chosen table cannot carry are added to
+ * warnings with the record number n.
  */
 #include "contacts/VcardWriter.h"
 
@@ -12,24 +13,63 @@
 
 #include "contacts/FieldText.h"
 
+namespace
+{
+
+// The least that a piece cut by pieceEnd holds: a later piece has room for FoldAt - 1 bytes, and
+// its end may step back over three continuation bytes and then over one backslash.
+constexpr qsizetype ShortestPiece = VcardWriter::FoldAt - 1 - 3 - 1;
+
+// Whether byte continues a UTF-8 character (10xxxxxx), so that no piece may start with it.
+bool isContinuation(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Whether a cut would part a backslash from the character it escapes, in the piece that starts at
+// pos. The backslashes just before the cut pair up from the left: an even run is made of whole
+// escaped backslashes, and an odd one ends in a backslash whose character comes after the cut.
+// The piece itself starts between escapes, so the run need not be followed past pos.
+bool partsEscape(const char *line, qsizetype pos, qsizetype cut)
+{
+    qsizetype run = cut;
+    while (run > pos && line[run - 1] == '\\')
+        --run;
+    return (cut - run) % 2 != 0;
+}
+
+// Where the piece that starts at pos ends when it may hold room bytes and the line goes on after
+// them. Both steps stop at pos + 1, so every piece keeps at least one byte.
+qsizetype pieceEnd(const char *line, qsizetype pos, qsizetype room)
+{
+    qsizetype cut = pos + room;
+    // First back to the start of a character, so that the bytes before the cut are whole ones.
+    while (cut > pos + 1 && isContinuation(line[cut]))
+        --cut;
+    // Then the backslash of a parted escape goes over to the next piece, to its character.
+    if (cut > pos + 1 && partsEscape(line, pos, cut))
+        --cut;
+    return cut;
+}
+
+} // namespace
+
 char *VcardWriter::fold(char *line, char *end)
 {
     const qsizetype size = end - line;
     // A line of at most FoldAt bytes stays as it is.
     if (size <= FoldAt)
         return end;
-    // Where the folds go, never between the bytes of one UTF-8 character.
-    qsizetype cuts[MaxCard / (FoldAt - 1) + 1];
+    // Where the folds go, never inside a UTF-8 character or an escape. There is room for the folds
+    // of a line of MaxCard bytes even if every piece is as short as pieceEnd makes it.
+    qsizetype cuts[MaxCard / ShortestPiece + 1];
     int folds = 0;
     // The first piece may hold FoldAt bytes and each later one FoldAt - 1, since its leading space
-    // counts too. A 200-byte line is cut at 75 and 149, giving pieces of 75, 74 and 51 bytes.
+    // counts too. A 200-byte line of plain letters is cut at 75 and 149, giving pieces of 75, 74
+    // and 51 bytes. With an escaped comma at 74 and 75 the first cut is at 74 instead.
     for (qsizetype pos = 0, room = FoldAt; size - pos > room; room = FoldAt - 1) {
-        qsizetype cut = pos + room;
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so each piece starts on a whole
-        // character, stopping at pos + 1 so every piece keeps at least one byte.
-        while (cut > pos + 1 && (uchar(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        cuts[folds++] = pos = cut;
+        pos = pieceEnd(line, pos, room);
+        cuts[folds++] = pos;
     }
     // Each piece moves on by the folds before it, the last piece first.
     for (int i = folds - 1; i >= 0; --i) {
@@ -56,8 +96,9 @@
         std::memcpy(p, s.data(), size_t(s.size()));
         p += s.size();
     };
-    // A text value: \ , ; and newline escaped; other controls are not text in
-    // vCard. warn is false for a field said once already.
+    // A text value: \ , ; and newline escaped, each as a backslash and one character, which fold
+    // keeps together; other controls are not text in vCard. warn is false for a field said once
+    // already.
     const auto escaped = [&](ContactRecord::Field f, QByteArrayView v, bool warn = true) {
         uchar marks = 0;
         p = FieldText::put(p, v, table, marks);
@@ -69,6 +110,8 @@
                     warnings.append({n, f, uchar(c)});
     };
     // line marks where the current line began, which fold needs in order to measure and cut it.
+    // fold takes every backslash on the line for part of an escape, so backslashes come only from
+    // escaped, never from the names and separators given to put.
     char *line = p;
     const auto endLine = [&p, &line] {
         p = fold(line, p);
